A reply handler that uses `HelperConnection::call` cannot get an answer today. The handler runs on the reader thread, which is the only thread that receives replies, so `call` waits out its whole limit and returns `nullopt` even when the helper answers at once. Other replies are held up for just as long.

A `call` made from inside a reply handler should return the helper's reply when it arrives within the limit. While it waits, replies to other requests should still reach their handlers. Calls from other threads should behave as they do now.

`call` registers a handler that fulfils a promise, sends the request and then blocks in `future.wait_for(limit)`. That works because another thread, the reader, receives the reply and runs the handler. `readReplies` is the loop doing that: it receives a message, decodes it, takes the matching handler out of `pending` and calls it. The handler runs right there on the reader, inside the loop.

The trouble starts when that handler itself uses `call`. The thread that blocks on the future is then the thread that would have to run `socket.receive()` to fulfil it. No reply can be delivered until the wait gives up, so the wait can only end by its limit or by another thread ending the connection. The comment above the handler invocation says a handler can call `send` or `isValid` without deadlocking on the mutex, and that is true, but the mutex is not what stalls `call`.

Take a handler that runs `call("echo", Json::array({1}), 10s)` against a helper that answers immediately. Under the present lines the request goes out, the reader sleeps in `wait_for` for 10 seconds, and `call` returns `nullopt`. Only after the handler has returned does the loop receive the echoed array, and it then sets a promise whose future nobody reads any more. A correct answer is reported as a missing one, 10 seconds late.

The interface says that reply handlers must not block, so one option is to leave this to the callers. I think that is too weak here, because a follow-up request is a natural thing to do in a handler, and `nullopt` looks exactly like a slow helper or a lost connection. Refusing at once with `nullopt` on the reader would be faster but just as misleading. Running handlers on a separate thread would help a single nested call, but it adds a second thread to shut down, and two handlers that wait on each other's replies would stall it again.

The simplest sound solution is to let the waiting reader keep doing its job. When `call` runs on the reader, it delivers replies itself until its own has come or the limit has passed. This needs no new thread and no change to the interface. `FramedSocket` requires that only one thread reads at a time, and that still holds: the outer loop has finished its receive before it calls the handler, so the nested receive starts at a frame boundary on the same thread.

For that I need the body of the loop as a step of its own. `deliverNextReply` receives one message, runs its handler and returns true, or returns false in every case where the loop breaks today: the peer closed, the reply cannot be decoded, or the id has no pending handler. The `HelperTransportError` catch moves into it and still surrounds the handler invocation, so a handler that lets this exception escape still ends the connection. `readReplies` becomes a loop over this step followed by `end()`.

The nested wait is `deliverUntil`, which takes the future and a deadline. It cannot simply go into `receive()`, since that would block without regard to the limit, so it first asks `poll` whether the socket has something to read, for at most the time left. Polling the descriptor is reliable because `FramedSocket` holds only the descriptor and a send mutex, with no buffer in which an already received message could hide. The remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop.

A single `poll` is capped at one hour, because its timeout is an `int` and the limit may be larger; the loop then polls again with the time that is left. `EINTR` also leads back to the top of the loop. Any other `poll` failure leaves `deliverUntil`, and `call` falls back to waiting on the future until the deadline, which is no worse than what happens today.

With the new lines, the same `call("echo", Json::array({1}), 10s)` in a handler sends its request, wakes from `poll` when the reply arrives, fulfils its own promise through `deliverNextReply` and returns `[1]`. With a limit of 500 ms and a helper that stays silent, `poll` runs out after about 500 ms, no time is left, and `call` returns `nullopt` as before. The difference in that case is that replies to other requests arriving during those 500 ms reach their handlers immediately.

If the connection breaks during the nested wait, `deliverNextReply` returns false and `deliverUntil` calls `end()`, just as `readReplies` does. The interface promises that every waiting request is then answered without values, and the nested one is among them. If another thread is ending the connection at that moment, the reader may notice the closed socket before that thread has reached this request's handler. That is why `call` still runs `future.wait_until(deadline)` after `deliverUntil` returns.

Ownership needs care too. A handler delivered inside the nested wait may destroy the `HelperConnection` whose `call` is still on the stack. I therefore copy `core_` into a local shared pointer before sending and use only that copy afterwards. The reader check already exists in the destructor as a comparison of thread ids; I give it the name `onReader` and use it in both places, so that there is one definition of being on the reader.

There are consequences for handlers that use `call`. Other handlers can now run in the middle of such a handler, so it should not hold a non-recursive lock that they also take. If one of those handlers makes a `call` too, the outer one returns only after the inner one has finished, which can be later than the outer limit. The limit is also checked only between messages, so a frame that arrives slowly can hold the wait past it. I state that last point in the comment on `deliverUntil`.

For every other thread, `call` keeps the plain `future.wait_for(limit)`. I compute the deadline only on the reader path and only after `send` has returned, so the limit starts at the same point on both paths. The comment about deadlocking on the mutex can now name `call` as well, and the description at the top of the file should mention that a `call` on the reader delivers replies itself.

A test should send a request whose handler makes a `call` with a generous limit and check that the echoed values come back. A second one should leave another request in flight and check that its handler runs while the nested `call` waits for an answer that never comes, and that this `call` then returns `nullopt`. Two more are worth having: the helper closing the connection during a nested wait, which must give `nullopt` well before the limit, and a nested handler that drops the last owner of the connection, ideally run under the address sanitizer.

@@ -2,17 +2,21 @@
  * Implements the client end of the helper connection. connect opens a Unix stream socket and
  * starts one reader thread that owns the receive side. send files each handler under a fresh id in
  * the shared pending map before writing the request. The reader matches every decoded reply to its
- * id, takes the handler out under the mutex and calls it outside the lock. Core is shared by the
- * reader and the HelperConnection object, so it lives until both let go. end runs once, from
- * whichever thread gets there first.
+ * id, takes the handler out under the mutex and calls it outside the lock. A call made on the
+ * reader thread itself, from inside a handler, delivers replies until its own has come. Core is
+ * shared by the reader and the HelperConnection object, so it lives until both let go. end runs
+ * once, from whichever thread gets there first.
  */
 #include "Platform/HelperConnection.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
@@ -37,37 +41,70 @@
     bool ended = false;
     std::function<void()> invalidationHandler;
 
+    bool onReader() const { return reader.get_id() == std::this_thread::get_id(); }
+
+    // Receives one reply and calls its handler; false when the connection has to end. Only for the
+    // reader thread.
+    bool deliverNextReply() {
+        try {
+            auto message = socket.receive();
+            if (!message) {
+                return false;
+            }
+            auto reply = helperwire::decodeReply(std::move(*message));
+            if (!reply) {
+                return false;
+            }
+            ReplyHandler handler;
+            {
+                std::lock_guard lock(mutex);
+                auto found = pending.find(reply->id);
+                if (found == pending.end()) {
+                    // An id with no pending handler, unknown or already answered, counts as a
+                    // broken wire form and ends the connection.
+                    return false;
+                }
+                handler = std::move(found->second);
+                pending.erase(found);
+            }
+            // Called without the mutex, so a handler can use send, call or isValid without
+            // deadlocking on it.
+            handler(std::move(reply->values));
+            return true;
+        } catch (const HelperTransportError&) {
+            return false;
+        }
+    }
+
     void readReplies() {
-        try {
-            for (;;) {
-                auto message = socket.receive();
-                if (!message) {
-                    break;
-                }
-                auto reply = helperwire::decodeReply(std::move(*message));
-                if (!reply) {
-                    break;
-                }
-                ReplyHandler handler;
-                {
-                    std::lock_guard lock(mutex);
-                    auto found = pending.find(reply->id);
-                    if (found == pending.end()) {
-                        // An id with no pending handler, unknown or already answered, counts as a
-                        // broken wire form and ends the connection.
-                        break;
-                    }
-                    handler = std::move(found->second);
-                    pending.erase(found);
-                }
-                // Called without the mutex, so a handler can call send or isValid without
-                // deadlocking on it.
-                handler(std::move(reply->values));
-            }
-        } catch (const HelperTransportError&) {
-            // Ends the connection below.
+        while (deliverNextReply()) {
         }
         end();
+    }
+
+    // Delivers replies from inside a handler until the answer is there, the deadline has passed or
+    // the connection has ended. Only for the reader thread. The deadline is checked between
+    // messages, so a frame that has begun to arrive is read to its end.
+    void deliverUntil(const std::future<std::optional<support::Json>>& answer,
+                      std::chrono::steady_clock::time_point deadline) {
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            // poll takes its timeout as an int; a longer wait goes round the loop again.
+            const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1)).count();
+            pollfd readable{socket.descriptor(), POLLIN, 0};
+            const int count = ::poll(&readable, 1, static_cast<int>(step));
+            if (count < 0 && errno != EINTR) {
+                return;
+            }
+            if (count > 0 && !deliverNextReply()) {
+                end();
+                return;
+            }
+        }
     }
 
     void end() {
@@ -124,7 +161,7 @@
     if (core_->reader.joinable()) {
         // A handler running on the reader can drop the last owner, so the destructor runs on the
         // reader itself; joining its own thread would throw, so it detaches instead.
-        if (core_->reader.get_id() == std::this_thread::get_id()) {
+        if (core_->onReader()) {
             core_->reader.detach();
         } else {
             core_->reader.join();
@@ -187,9 +224,21 @@
     // later still sets a live promise.
     auto promise = std::make_shared<std::promise<std::optional<support::Json>>>();
     auto future = promise->get_future();
+    // A handler run by deliverUntil may destroy this object, so the wait holds Core itself.
+    const auto core = core_;
     send(selector, std::move(arguments),
          [promise](std::optional<support::Json> values) { promise->set_value(std::move(values)); });
-    if (future.wait_for(limit) != std::future_status::ready) {
+    auto status = std::future_status::timeout;
+    if (core->onReader()) {
+        // No other thread receives replies, so this one delivers them while it waits.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        core->deliverUntil(future, deadline);
+        // A thread that is ending the connection may not have answered this request yet.
+        status = future.wait_until(deadline);
+    } else {
+        status = future.wait_for(limit);
+    }
+    if (status != std::future_status::ready) {
         // A timed-out request stays in pending until its reply comes or the connection ends.
         return std::nullopt;
     }
